While one thread sweeps inherited orphans, any other thread that starts or reaps a recorded child has to wait until the sweep has walked all of /proc. That walk grows with the number of processes on the machine, not with the number of our children. It also happens when this process has no children at all.

Starting and reaping recorded children should no longer wait for the walk, and a sweep in a process without children should return without reading /proc. A recorded child must still never be taken for an orphan, and a pid that its own waiter has already reaped must never be killed.

The sweep in end_inherited_children takes record_mutex and then calls children_of(self) inside that scope. children_of goes through every entry of /proc and compares each process's parent with ours. The same mutex guards the reap in reap_recorded_child, and its comment says that it also protects a child that is being started. A thread that wants to start or reap a child therefore waits for a directory walk whose length depends on the whole machine. The snapshot run code calls all three of these functions, so if several runs overlap, one run's clean-up probably delays another run's start.

The lock does have a purpose there. It makes the list of children and the record agree, so that a child which is forked but not yet recorded cannot look like an orphan. I cannot simply move the walk out of the lock and keep the old contains test. Suppose the walk lists recorded child 200, and its waiter then reaps it and erases it from the record before the sweep takes the lock. The pid 200 is now unrecorded, so the old test would put it into inherited, although it is no longer our child and the number may already belong to a stranger.

The walk can run unlocked if its result counts only as a set of candidates that are confirmed under the lock. A candidate is an orphan when it is not in the record and is still a child of this process at that moment. Under the lock no recorded child can be halfway through being started or reaped, so those two facts are enough. Because the reap and the erase have to stay one step for this to hold, I say so in a comment in reap_recorded_child, and I reword the comment on record_mutex, which currently says that the list itself is read under it.

For the confirmation I could read /proc/<pid>/stat again through parent_of. That needs a free file descriptor, and a failed open would look the same as a process that is gone, so a real orphan could be dropped at the second look. waitid with WEXITED, WNOHANG and WNOWAIT is a better fit. It returns 0 when the pid is our child, whether that child is running or has ended, it fails with ECHILD when the pid is not our child, and it reaps nothing. It needs no descriptor and never blocks, so the lock is held for one short system call per unrecorded candidate.

The same call with P_ALL answers whether this process has any child, which gives the cheap exit. I use it as the loop condition in place of the endless for. It covers the first round, and it also covers the round after the last orphan has been reaped, which today walks /proc once more only to find nothing. If recorded children are still running, P_ALL succeeds and the walk happens as before, so this shortcut helps only a process that has no children left.

Take a process with recorded child 200 and orphan 300. Today the lock is held for the walk, the list is 200 and 300, and inherited becomes just 300. With the change the result is the same, but the lock is taken after the walk. If 200 is reaped in between, the record is empty, waitid for 200 fails with ECHILD, and inherited is still only 300. With no children at all, today's code walks /proc, gets an empty inherited and returns, whereas the new code gets ECHILD from the first waitid and returns at once.

Children that arrive during the walk need no extra care. A child started meanwhile is either absent from the list or already recorded when the lock is taken. An orphan that is handed to us after the walk has passed its pid can be missed in that round, but the record lock never prevented that, because the kernel does not ask for it. An inherited orphan cannot lose its pid between listing and confirmation either, since sweeping is still held for the whole function and only a sweep reaps it.

Tests should pin down that a recorded child survives a sweep and can still be reaped by its waiter, and that an orphan is gone after the sweep. A sweep without any children should simply return. A stress case would be useful too, with one thread starting and reaping recorded children while another sweeps repeatedly, checking that each recorded child exits with its own status and not by SIGKILL. I would not assert timings, because the length of the walk depends on the machine.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The record of started children; a sweep reads the children of the process under it, so a child
-// that is being started or has not been reaped by its own waiter is never taken for an orphan.
+// The record of started children. A child is forked and recorded, and later reaped and dropped, in
+// one step under it. A sweep lists the children of the process without it and then confirms them
+// under it, so a child that is being started or has not been reaped by its own waiter is never
+// taken for an orphan, and starts and reaps do not wait for the listing.
 std::mutex& record_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -63,7 +65,19 @@
   return parse_pid(rest.substr(0, rest.find(' ')));
 }
 
-// The children of `parent` as /proc lists them now.
+// Whether this process has a child that waitid(2) selects by `type` and `id`, running or ended.
+// Neither blocks nor reaps, and needs no file descriptor.
+bool has_child(idtype_t type, id_t id) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The children of `parent` as /proc lists them now. The walk visits every process of the machine,
+// so it is made without the record's lock; a listed child may be reaped before the caller looks.
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> children;
   std::error_code ec;
@@ -102,6 +116,8 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  // Reaped and dropped in one step: a sweep that holds the lock finds the pid either recorded or no
+  // longer a child of this process.
   const std::lock_guard lock(record_mutex());
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -112,12 +128,17 @@
 void end_inherited_children() {
   const std::lock_guard sweeping(sweep_mutex());
   const pid_t self = ::getpid();
-  for (;;) {
+  // Without any child there is nothing to list, and /proc is not walked.
+  while (has_child(P_ALL, 0)) {
+    const std::vector<pid_t> listed = children_of(self);
     std::vector<pid_t> inherited;
     {
       const std::lock_guard lock(record_mutex());
-      for (const pid_t child : children_of(self)) {
-        if (!recorded().contains(child)) inherited.push_back(child);
+      for (const pid_t child : listed) {
+        if (recorded().contains(child)) continue;
+        // A recorded child may have been reaped by its waiter since the listing; its pid is then
+        // free for any other process and must not be killed.
+        if (has_child(P_PID, static_cast<id_t>(child))) inherited.push_back(child);
       }
     }
     if (inherited.empty()) return;
